Opening a particle file in the cube window replaces that cube's kinds, but the item window can stay bound afterwards and edit a newly loaded kind that nobody chose. After a successful open, the item window should let go of a kind that belonged to the replaced collection. It should keep its kind when the file is refused or when the kind belongs to another cube.

`TParticleCubeForm::ButtonOpenClick` reads the chosen file into the cube's collection and then calls `UpdateControls` on the item window, if that window was made. As the comment there says, it relies on the item window no longer finding its kind in the collection. That search can only compare pointers, because the old kind may already be freed. A successful read replaces the kinds, which are separate heap objects, so the allocator is free to put a new kind at the address of an old one. The search then succeeds for the wrong object.

Take a cube whose kinds are Rain at address 0x1000 and Snow at 0x2000, with Rain in the item window. The user opens a file with one kind, Hail, and Hail happens to be allocated at 0x1000. Under the present lines the refresh finds 0x1000 in the collection, so the window stays bound and now edits Hail, which nobody selected. If Hail lands at 0x3000 instead, the window lets go. The result depends on the allocator. With the new lines, the handler notes before the read that the window's kind is in this collection, and once `ReadFromFile` returns true it calls `SetParticleItem(nullptr)`. Both addresses then give an unbound window.

The question has to be asked before the read, while the old kinds still exist and pointer equality really means identity. No comparison afterwards can tell a reused address from a surviving kind. Comparing names as well would not help, since a reloaded file usually holds the same names and two kinds may share one. I also don't want to unbind the window whenever a file is opened, because it may be showing a kind of another cube that this read doesn't touch. A small helper, `PcfItemWindowEdits`, therefore checks whether the window's current kind is one of the given collection's kinds.

The return value of `ReadFromFile` matters too. It returns false for a missing or refused file and leaves the kinds as they were, so in that case the window should keep its kind and only be refreshed, as it is today. A file that does not parse raises out of the handler before the item window is touched, and that stays the same. If the item window was never made, the helper answers false and does not create it. If the window holds no kind, the helper also answers false and the ordinary refresh runs. The cube window's own refresh still comes last.

A test can't force the allocator to reuse an address, but it can pin down the rule. After a successful open, `ParticleItem()` must be null if the window held one of this cube's kinds, even when the same file is loaded again. After a refused or unparsable file it must still return the same kind, and a kind of a second cube must survive a successful open in the first. Repeating the successful case with several kinds would give address reuse a fair chance to show up under the present behaviour.

@@ -87,6 +87,20 @@
     return false;
   AVector = {X, Y, Z};
   return true;
+}
+
+// Whether the item window, if it was made, edits one of AKinds. The answer is only sure while the
+// kinds exist: a kind made later can get the address of one that was freed.
+bool PcfItemWindowEdits(TXParticleCollection* AKinds)
+{
+  const TParticleItemForm* Item = MadeParticleItemForm();
+  const TXParticleItem* Edited = Item ? Item->ParticleItem() : nullptr;
+  if (!Edited)
+    return false;
+  for (Integer I = 0; I < AKinds->Count(); ++I)
+    if (AKinds->GetParticleItem(I) == Edited)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -424,12 +438,19 @@
   if (!FCube || !ChooseProgramFile(TPlatformUIHooks::fdkOpen, "Open", FCube->ParticleCollection()->FileName(),
                                    PtParserFileFilter, "", Name))
     return;
-  // A file that does not read raises here, before anything changed.
-  FCube->ParticleCollection()->ReadFromFile(Name);
-  // If the read dropped the kind being edited, the item window no longer finds it in the
-  // collection and lets it go.
-  if (TParticleItemForm* Item = MadeParticleItemForm())
-    Item->UpdateControls();
+  TXParticleCollection* Kinds = FCube->ParticleCollection();
+  // This has to be asked before the read, while the old kinds still exist.
+  const bool Edited = PcfItemWindowEdits(Kinds);
+  // A file that does not read raises here, before anything changed; a refused one gives false.
+  const bool Replaced = Kinds->ReadFromFile(Name);
+  if (TParticleItemForm* Item = MadeParticleItemForm()) {
+    // The read replaced every kind of this cube. The item window is told to let go, because its
+    // own search by address could take a new kind for the old one.
+    if (Edited && Replaced)
+      Item->SetParticleItem(nullptr);
+    else
+      Item->UpdateControls();
+  }
   UpdateControls();
 }
 
